Reading back a frame in the SDL window tests needs two full-size pixel buffers, and counting its colours recomputes the pixel's position for each pixel. This runs inside timer ticks, so make both cheaper, with the same top-down pixels and the same counts.

When Frame is asked for pixels, it allocates bottomUp for the whole drawable, lets glReadPixels fill it, resizes the caller's vector to the same size and copies the rows across in reverse order. Both buffers are zero-filled before real data reaches them, provided the caller's vector starts out empty. At 1024 x 768, each buffer is 3145728 bytes, and bottomUp is thrown away straight after the copy. CountNear has a smaller cost of the same kind: for each pixel it multiplies y by frameWidth, adds x and indexes the vector again, although neighbouring pixels in a row are simply 4 bytes apart.

The second buffer exists only to reverse the row order, and that can be done in place. I read straight into the caller's vector and exchange row y with row height - 1 - y for the upper half of the rows. The bytes moved by the flip are about the same as before, so the gain is the temporary allocation and its zero-fill. An optimising compiler may already hoist part of the arithmetic in CountNear, but a pointer set once per row and advanced by 4 makes the loop cheap in an unoptimised test build too.

The loop bound needs care. With a height of 768, y runs from 0 to 383, and GL row 767 still becomes row 0. With a width of 2 and a height of 3, the present code fills two 24-byte buffers and copies three rows. The new code uses one buffer and swaps rows 0 and 2, while row 1 is already in its place. Running the loop over the full height would swap every pair twice and undo the flip.

CountNear keeps its half-open bounds, so an empty rectangle still counts 0. The row swap uses std::swap_ranges, so the file should include <algorithm> itself. The lower bound the tests already expect for the menu bar strip and the exact count they expect for the clear area below it should pin down both the row order and the counting, so I see no need for a new case.

@@ -7,6 +7,7 @@
 #include <png.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -137,13 +138,16 @@
             // glReadPixels returns rows from the bottom up, so the loop flips them to put the top
             // row first, as CountNear and WritePng expect. With a height of 768, GL row 767
             // becomes row 0.
-            std::vector<unsigned char> bottomUp(static_cast<size_t>(width) * height * 4);
+            // The flip is done in place by swapping rows from both ends; the middle row of an odd
+            // height is already where it belongs.
+            const size_t stride = static_cast<size_t>(width) * 4;
+            pixels->resize(stride * height);
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-            pixels->resize(bottomUp.size());
-            for (int y = 0; y < height; ++y)
-                std::copy_n(bottomUp.data() + static_cast<size_t>(height - 1 - y) * width * 4, width * 4,
-                            pixels->data() + static_cast<size_t>(y) * width * 4);
+            glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
+            for (int y = 0; y < height / 2; ++y) {
+                unsigned char* row = pixels->data() + y * stride;
+                std::swap_ranges(row, row + stride, pixels->data() + (height - 1 - y) * stride);
+            }
             // The size is recorded only on a read-back; CountNear uses frameWidth as its row
             // stride.
             frameWidth = width;
@@ -158,9 +162,11 @@
     // back; the bounds must lie inside it.
     int CountNear(const std::vector<unsigned char>& pixels, int x0, int y0, int x1, int y1, Rgb c) const {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (Near(&pixels[(static_cast<size_t>(y) * frameWidth + x) * 4], c)) ++n;
+        for (int y = y0; y < y1; ++y) {
+            const unsigned char* p = pixels.data() + (static_cast<size_t>(y) * frameWidth + x0) * 4;
+            for (int x = x0; x < x1; ++x, p += 4)
+                if (Near(p, c)) ++n;
+        }
         return n;
     }
 
